The settling screen shows the time left as a plain count of seconds, so a long delay such as 150 seconds is hard to judge at a glance. While a minute or more remains, the countdown line should also give the time in minutes and seconds. Shorter countdowns should read as they do now.

The countdown line gets its text in two places: `WaitOnPC` sets it to the full count before the timer starts, and `tick` sets it again after each decrement while `m_remaining` is above 0. Both build the same sentence from text 20030, with `m_remaining` as its argument. For a wait of 150 seconds the operator reads "The test will automatically continue in 150 seconds.", then 149, and has to work out that this is about two and a half minutes. That matters to someone deciding whether to wait or click Continue.

I put the sentence into one helper, `countdownText`, and call it from both places, because the first reading and the later ones must follow the same rule. The numbered sentence stays as it is, and the helper appends the clock form in brackets. A new sentence with minutes in it would need its own number and probably an entry in the host's translations, which this change cannot supply. Digits and a colon need no translation. Replacing the seconds with the clock form inside the existing sentence would be wrong, since the text itself says "seconds".

With 150 the line now ends in "150 seconds. (2:30)", and the next tick gives "149 seconds. (2:29)". The seconds part is padded to two digits, so 65 gives "(1:05)" and not "(1:5)". At 60 the addition is "(1:00)", and at 59 it is gone, so the line returns to the plain sentence. A wait of 3 seconds still reads 3, 2, 1 as before. I leave out hours: 3600 seconds reads "(60:00)", which is still clear for a settling delay. The title keeps its count in seconds, because it announces the delay once and is not what the operator watches.

A test should pin the boundary by starting at 61 and checking the line at 61, 60 and 59, which covers the initial text, the padding and the switch back to the plain sentence in `tick`. The existing screen tests I know of wait 5 seconds at most, so their countdown texts do not change.

@@ -32,6 +32,19 @@
 QString translated(const QString& text, const QVariantList& args = {})
 {
     return host::HostApp::Translate(kModule, text, args);
+}
+
+// The settling screen's line for the time left. From a minute up, minutes and seconds follow the
+// sentence, as a large count is hard to judge; digits alone need no text of their own to translate.
+QString countdownText(int32_t remaining)
+{
+    constexpr int32_t kSecondsPerMinute = 60;
+    const QString text = translated(QStringLiteral("20030::The test will automatically continue in %%1 seconds."), {remaining});
+    if (remaining < kSecondsPerMinute)
+        return text;
+    return text + QStringLiteral(" (%1:%2)")
+                      .arg(remaining / kSecondsPerMinute)
+                      .arg(remaining % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
 }
 
 QLabel* wrappingLabel(QWidget* parent, const char* name)
@@ -189,7 +202,7 @@
     // The full count is shown before the first tick: 3 seconds reads 3, then 2 and 1, and the
     // third tick finishes.
     m_remaining = seconds;
-    lblTimer->setText(translated(QStringLiteral("20030::The test will automatically continue in %%1 seconds."), {m_remaining}));
+    lblTimer->setText(countdownText(m_remaining));
     tmrContinue.start();
     platform::ignoreErrors([this] { applyOnTopRule(this); });
     platform::showModal(this, owner);
@@ -202,7 +215,7 @@
 {
     --m_remaining;
     if (m_remaining > 0)
-        lblTimer->setText(translated(QStringLiteral("20030::The test will automatically continue in %%1 seconds."), {m_remaining}));
+        lblTimer->setText(countdownText(m_remaining));
     else
         finish(false);
 }
